The test of command lines that compile must refuse checks for leftovers just once, after the loop, by looking for one object file. A refusal that leaves any other file, or makes the folder given to -o, goes unnoticed. The repeated train key is tried only with one path given twice. Cover the same key coming from two folders, and check after each refusal that nothing new appears in the test's directory.

The loop over casi runs each refused command line and checks two things: the status is 2 and the expected message stands in the errors. What the refusal leaves on disk is checked once, after the loop, by EXPECT_FALSE(dir.esiste("L_A.sim")). That line knows one name in one folder. If a refused run left a plan file such as L_linea.dat, or any file in a subfolder, the test would still pass. Even when the check does fail, it cannot say which case left the file.

The repeated key has a similar gap. The present case gives dir.file("L_A-.txt") twice, so both quoted paths in the expected message are equal. A program that compared whole paths instead of keys would satisfy it, and so would one that printed the first path twice. I want L_A-.txt and linea/L_A-.txt in one command, with L_B-.txt between them. The key is 'A' both times, but the paths differ and the two files are not neighbours. The expected text then has to name L_A-.txt first and linea/L_A-.txt second, so neither of those wrong programs passes.

For the leftovers I prefer to compare the full list of names under dir rather than add more esiste calls, because a list of names to look for would again miss whatever nobody thought of. A recursive walk into a std::set gives an order that does not depend on the file system, and it needs only the <set> header. The header for CartellaTemporanea also offers istantanea, but it is described as taking the files of a directory, and this directory has subfolders in which a leftover could sit. Names are enough here, since the concern is new files and folders; a change of bytes inside an existing file is not covered by this comparison.

The list is taken before the loop and compared after each case, with c.messaggio in the failure text to identify the case. Suppose the run with --all on due were refused but wrote due/L_linea.dat: today the L_A.sim check passes, while the comparison finds one extra name and fails on that very case. Output folders need their own input, because the program makes a missing one when its parent exists. So I also want --all on due with -o naming nuova, which does not exist. The message should stay the one about more than one line file, and nuova must not appear. The program probably makes the folder only when it comes to write, so this should hold as it stands.

The run on the missing folder mancante, which ends with status 3 rather than 2, gets the same comparison, because failing to list a folder should not create it. The existing status, message and L_A.sim checks all stay. The comparison sees only what lies under dir, so a file dropped in the working directory would still escape it. I accept that, because other tests may be using that directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,13 @@
          "--train-key names one train; several are given"},
         {{dir.file("L_linea.txt"), dir.file("L_A-.txt"), dir.file("L_A-.txt")},
          "the train key 'A' is given twice, by '" + dir.file("L_A-.txt") + "' and '" + dir.file("L_A-.txt") + "'"},
+        // The key counts, not the path: two folders, and another train between.
+        {{dir.file("L_linea.txt"), dir.file("L_A-.txt"), dir.file("L_B-.txt"), dir.file("linea/L_A-.txt")},
+         "the train key 'A' is given twice, by '" + dir.file("L_A-.txt") + "' and '" + dir.file("linea/L_A-.txt") +
+             "'"},
+        // An output folder that could be made is not made for a refused command.
+        {{"--all", dir.file("due"), "-o", dir.file("nuova")},
+         "more than one line file (*_linea.txt) in " + dir.file("due")},
         // One file on the simulator's file system, where case does not count.
         {{dir.file("L_linea.txt"), dir.file("L_A-.txt"), dir.file("L_a-.txt")},
          "the train keys 'A' and 'a' of '" + dir.file("L_A-.txt") + "' and '" + dir.file("L_a-.txt") +
@@ -240,18 +248,30 @@
         {{"--all", dir.file("linea")},
          "the train key 'LINEA' makes the cell file 'L_LINEA.dat' and the plan file 'L_linea.dat' one file"},
     };
+    // Every file and folder under the test's directory, at any depth: a
+    // command that is refused adds none.
+    const auto presenti = [&dir] {
+        std::set<std::string> nomi;
+        for (const auto& voce : fs::recursive_directory_iterator(dir.percorso()))
+            nomi.insert(voce.path().string());
+        return nomi;
+    };
+    const std::set<std::string> prima = presenti();
     for (const auto& c : casi) {
         std::vector<std::string> argomenti{"compile"};
         argomenti.insert(argomenti.end(), c.argomenti.begin(), c.argomenti.end());
         const auto esito = esegui_programma(argomenti);
         EXPECT_EQ(esito.stato, 2) << c.messaggio;
         EXPECT_NE(esito.errori.find(c.messaggio), std::string::npos) << esito.errori;
+        EXPECT_EQ(presenti(), prima) << c.messaggio;
     }
     EXPECT_FALSE(dir.esiste("L_A.sim"));
-    // A folder that cannot be listed is a file failure, reported, not a crash.
+    // A folder that cannot be listed is a file failure, reported, not a crash,
+    // and the folder is not made.
     const auto mancante = esegui_programma({"compile", "--all", dir.file("mancante")});
     EXPECT_EQ(mancante.stato, 3) << mancante.errori;
     EXPECT_NE(mancante.errori.find("cannot list " + dir.file("mancante")), std::string::npos) << mancante.errori;
+    EXPECT_EQ(presenti(), prima);
 }
 
 }  // namespace
